The command-line parsing tests are weak on refusals. Most rows of the usage-error tables only check that some error comes back, so a row refused for the wrong reason still passes. A failure in the main table does not show which arguments caused it, and arguments refused unexpectedly end the test without the parser's message. We want those refusals tied to the fault they stand for, and failures that show the arguments and what the parser said. The tests should also prove that three shards share out the inputs exactly, and that wrong card settings are refused wherever they are typed.

The parser returns a variant: either RenderOptions or a RenderUsageError with a message. These tests unpack it in two ways. Where the arguments should be taken, they call std::get<RenderOptions> directly, except in the loop over the option words, which asks whether the variant holds RenderOptions. Where they should be refused, most of them ask only whether the variant holds RenderUsageError.

The first way fails badly. If a regression makes the parser refuse `-o x.JPG a.md`, std::get throws bad_variant_access, and the test stops there with a generic description. The usage error, whose message says what the parser objected to, is thrown away, and the remaining checks in that test never run.

The second way has a weakness that matters more. The loop over `bad` expects a RenderUsageError for each row and streams nothing into the assertion, so a failing row cannot be told from its neighbours. The shard and jobs loop prints `args[1]`, which is better, but "1/2" is the second argument of two rows there. The `--stream` loop prints nothing.

A passing row also proves less than it appears to. The row `{"-o", "x.pdf"}` stands for the rule that a PDF needs `--pdf`. If the parser stopped taking the `.pdf` ending altogether, that row would still be refused and the check would still pass. The same goes for `{"--size", "Square"}`: it is meant to pin case sensitivity, but it would also pass if `--size` took no value at all.

The tightest fix would be to pin the message of every row. I decide against it, because these lines establish the wording for only a couple of them, the unknown format and the unknown size. Guessing the other texts would make the tests depend on phrasing that I would have to check elsewhere, and on wording that may reasonably change. Those two message checks stay as they are in substance.

Instead, I give each refused command line a nearby one that must be taken. `-o x.pdf` is paired with `--pdf -o x.pdf`, `--size Square` with `--size square`, and `-o x.png a b` with `-o x.png a`. When the first is refused and the second is taken, the difference between them is what the parser objects to. This needs no knowledge of the wording, and it adds positive coverage of combinations such as `--pdf` with `-o`.

For `-o x.pdf`, the present check gives one result: an error of some kind, so it passes. With the pair, `refused` requires an error with a non-empty message, and `accepted` then requires that `--pdf -o x.pdf` parses. If the parser rejected both, the present line would stay green, while the new one would report `norvo render '--pdf' '-o' 'x.pdf' is refused:` followed by the parser's own message.

Three small helpers carry this. `typed` renders the arguments with each one quoted, which matters for the row whose `-o` value is an empty string. `accepted` returns the options, or records a failure and returns default options so that the test goes on. `refused` returns the message, and fails both when the arguments are taken and when the error says nothing. Since these failures are recorded inside the helpers, the reported line number is the helper's. The printed arguments therefore have to identify the case, and they do.

I use a plain struct with two argument lists, `Refusal`, for the pairs. A std::pair would work too, but `wrong` and `right` say which side is which, and the aggregate keeps the nested braces simple. The `--bogus` row has an empty list as its correct side, which is valid because no arguments at all means reading standard input.

The pairs have to be safe to expect. Most correct sides reuse values that these tests already take, such as `ink`, `1.5`, `mono` and `story`. A few are inferred: `--pdf` with a `.pdf` file, `--watch` with one note, and `-` beside a named note. The comment about "a PDF without --pdf" supports the first, and the repeated `-` in the refused row suggests that the repetition is its fault, so I consider all three very probably right.

The shard section has a separate gap. Its comment promises that each input is in exactly one shard, but only shard 2/3 is examined, at inputs 0, 1 and 4. `RenderOptions::mine` compares `input % shards` with `shard - 1`. For input 3 the remainder is 0, so shard 1/3 draws it and the other two do not; for input 2 the remainder is 2, so it belongs to 3/3. Counting over all three shards for inputs 0 to 3 must give 1 each time, and this also proves that K equal to N parses. The existing three checks stay, including input 4, which lies past the four names given.

The settings test says that a setting is taken alike wherever it is typed, but it tries the wrong value "neon" only on `row.take` and on the `whyNotASetting` text. Nothing there shows that a flag, a stream request or front matter refuses it. I add all three. A switch's flag takes no value, so "neon" after it would be read as something else, and that flag check has to skip switches. The request check covers switches as well, because a JSON string is not a true or false value. For front matter, NoteSettings keeps only values that the setting takes, so `sets(key)` must be false.

The two places that assert a stream request is valid have the same reporting problem in another form: parseStreamRequest returns the reason as an optional string, and ASSERT_FALSE does not show it usefully. Keeping that result in a local lets the assertion print it. Dereferencing it there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a message.

What these tests pin down, then, is that a listed command line is refused while its corrected form is taken, that three shards share out the inputs without gaps or overlaps, and that "neon" is refused by each way of typing a setting that can carry it. The refused argument lists already there are all kept and every existing expectation keeps its strength, so the risk lies in the newly expected acceptances and the new refusals of "neon", and a mistake there would name its own arguments or setting.

@@ -8,30 +8,71 @@
 
 using namespace norvo;
 
+namespace {
+using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them.
+std::string typed(const Args& args) {
+    std::string line = "norvo render";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The options `args` give; when they are refused, the test fails with what the parser says.
+RenderOptions accepted(const Args& args) {
+    const auto parsed = parseRenderOptions(args);
+    const auto* error = std::get_if<RenderUsageError>(&parsed);
+    if (error) ADD_FAILURE() << typed(args) << " is refused: " << error->message;
+    return error ? RenderOptions{} : std::get<RenderOptions>(parsed);
+}
+
+// What the parser says against `args`; when they are taken, or nothing is said, the test fails.
+std::string refused(const Args& args) {
+    const auto parsed = parseRenderOptions(args);
+    const auto* error = std::get_if<RenderUsageError>(&parsed);
+    const std::string message = error ? error->message : "";
+    EXPECT_FALSE(message.empty()) << typed(args) << (error ? " is refused without a word" : " is taken");
+    return message;
+}
+
+// A usage error beside arguments close to it that are right: it is refused for its own fault.
+struct Refusal {
+    Args wrong, right;
+};
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& [wrong, right] : refusals) {
+        refused(wrong);
+        accepted(right);
+    }
+}
+}  // namespace
+
 TEST(RenderOptions, ParsingAndUsageErrors) {
     // (Each card setting's flag is EverySettingIsTakenAlikeWhereverItIsTyped's.)
-    auto ok = std::get<RenderOptions>(parseRenderOptions({"--size", "all", "-d", "out", "a.md"}));
+    const RenderOptions ok = accepted({"--size", "all", "-d", "out", "a.md"});
     EXPECT_EQ(ok.presets.size(), 4u);
     EXPECT_EQ(ok.inputs, std::vector<std::string>{"a.md"});
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({})).inputs, std::vector<std::string>{"-"});
+    EXPECT_EQ(accepted({}).inputs, std::vector<std::string>{"-"});
 
     // The file's ending decides the format: a mismatch, a PDF without --pdf and a set for one
     // file are usage errors.
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({"-o", "x.JPG", "a.md"})).format, CardFormats::Format::Jpeg);
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({"--format", "webp", "-o", "/dev/stdout"})).format,
-              CardFormats::Format::WebP);
-    const std::vector<std::vector<std::string>> bad = {
-        {"--format", "webp", "-o", "x.png"}, {"-o", "x.pdf"}, {"--pages", "-o", "x.png"},
-        {"--theme", "neon"}, {"--size", "Square"}, {"--scale", "big"}, {"--scale", "9"}, {"--scale", "nan"},
-        {"--font"},          {"--bogus"},          {"-o", "x.png", "-d", "d"},          {"-o", "x.png", "a", "b"},
-        {"-o", "x.png", "--size", "all", "a"}, {"-o", ""}, {"-o", "cards/"}, {"-", "a.md", "-"},
-    };
-    for (const auto& args : bad) EXPECT_TRUE(std::holds_alternative<RenderUsageError>(parseRenderOptions(args)));
+    EXPECT_EQ(accepted({"-o", "x.JPG", "a.md"}).format, CardFormats::Format::Jpeg);
+    EXPECT_EQ(accepted({"--format", "webp", "-o", "/dev/stdout"}).format, CardFormats::Format::WebP);
+    expectRefused({
+        {{"--format", "webp", "-o", "x.png"}, {"--format", "webp", "-o", "x.webp"}},
+        {{"-o", "x.pdf"}, {"--pdf", "-o", "x.pdf"}}, {{"--pages", "-o", "x.png"}, {"--pages", "-d", "x"}},
+        {{"--theme", "neon"}, {"--theme", "ink"}}, {{"--size", "Square"}, {"--size", "square"}},
+        {{"--scale", "big"}, {"--scale", "1.5"}}, {{"--scale", "9"}, {"--scale", "1.5"}},
+        {{"--scale", "nan"}, {"--scale", "1.5"}}, {{"--font"}, {"--font", "mono"}}, {{"--bogus"}, {}},
+        {{"-o", "x.png", "-d", "d"}, {"-o", "x.png"}}, {{"-o", "x.png", "a", "b"}, {"-o", "x.png", "a"}},
+        {{"-o", "x.png", "--size", "all", "a"}, {"-o", "x.png", "--size", "story", "a"}},
+        {{"-o", ""}, {"-o", "x.png"}}, {{"-o", "cards/"}, {"-d", "cards/"}}, {{"-", "a.md", "-"}, {"-", "a.md"}},
+    });
     // What a usage error says names the value and what would do.
     for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--format", "gif"}, "unknown format 'gif' (png, jpeg or webp)"}, {{"--size", "huge"}, "unknown size 'huge'"}}) {
-        const auto error = std::get<RenderUsageError>(parseRenderOptions(args));
-        EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
+        const std::string message = refused(args);
+        EXPECT_NE(message.find(says), std::string::npos) << typed(args) << ": " << message;
     }
 
     OutputNames names;
@@ -47,11 +88,12 @@
 // A stream's request line: its settings checked as the options are, its id echoed as it came
 // (else its line number), and what is wrong named.
 TEST(StreamRequest, ParsedOverTheRunsDefaults) {
-    const RenderOptions defaults = std::get<RenderOptions>(parseRenderOptions({"--stream", "--theme", "ink", "-d", "out"}));
+    const RenderOptions defaults = accepted({"--stream", "--theme", "ink", "-d", "out"});
     StreamRequest r;
     // (Each card setting a request takes is EverySettingIsTakenAlikeWhereverItIsTyped's.)
-    ASSERT_FALSE(parseStreamRequest(R"({"id": {"job": 7}, "markdown": "# Hi", "size": "story", "format": "webp",
-                                        "output": "x.webp"})", 3, defaults, r));
+    const auto refusal = parseStreamRequest(R"({"id": {"job": 7}, "markdown": "# Hi", "size": "story", "format": "webp",
+                                                "output": "x.webp"})", 3, defaults, r);
+    ASSERT_FALSE(refusal) << *refusal;
     EXPECT_EQ(r.id, R"({"job":7})");
     EXPECT_EQ(r.markdown, "# Hi");
     EXPECT_EQ(r.options.card.theme, "ink");  // the run's default
@@ -73,18 +115,25 @@
         EXPECT_EQ(bad.id, "9");
     }
     // Shards: K of N, each input in exactly one of them.
-    const auto two = std::get<RenderOptions>(parseRenderOptions({"--shard", "2/3", "a", "b", "c", "d"}));
+    const RenderOptions two = accepted({"--shard", "2/3", "a", "b", "c", "d"});
     EXPECT_FALSE(two.mine(0));
     EXPECT_TRUE(two.mine(1));
     EXPECT_TRUE(two.mine(4));
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({"--jobs", "2", "a"})).jobs, 2u);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--shard", "0/2", "a"}, {"--shard", "3/2", "a"}, {"--shard", "1.5/2", "a"}, {"--shard", "2", "a"},
-             {"--shard", "1/2", "-"}, {"--shard", "1/2", "--watch", "a"}, {"--jobs", "0"}, {"--jobs", "two"}})
-        EXPECT_TRUE(std::holds_alternative<RenderUsageError>(parseRenderOptions(args))) << args[1];
-    // Requests come on standard input only.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--stream", "a.md"}, {"--stream", "-o", "x.png"}})
-        EXPECT_TRUE(std::holds_alternative<RenderUsageError>(parseRenderOptions(args)));
+    for (std::size_t input = 0; input < 4; ++input) {
+        int runs = 0;
+        for (const char* shard : {"1/3", "2/3", "3/3"})
+            runs += accepted({"--shard", shard, "a", "b", "c", "d"}).mine(input) ? 1 : 0;
+        EXPECT_EQ(runs, 1) << "input " << input;
+    }
+    EXPECT_EQ(accepted({"--jobs", "2", "a"}).jobs, 2u);
+    expectRefused({
+        {{"--shard", "0/2", "a"}, {"--shard", "1/2", "a"}}, {{"--shard", "3/2", "a"}, {"--shard", "1/2", "a"}},
+        {{"--shard", "1.5/2", "a"}, {"--shard", "1/2", "a"}}, {{"--shard", "2", "a"}, {"--shard", "1/2", "a"}},
+        {{"--shard", "1/2", "-"}, {"--shard", "1/2", "a"}}, {{"--shard", "1/2", "--watch", "a"}, {"--watch", "a"}},
+        {{"--jobs", "0"}, {"--jobs", "2"}}, {{"--jobs", "two"}, {"--jobs", "2"}},
+        // Requests come on standard input only.
+        {{"--stream", "a.md"}, {"--stream"}}, {{"--stream", "-o", "x.png"}, {"--stream", "-d", "out"}},
+    });
 }
 
 // Every card setting is one row: its flag, a note's front matter, a stream request and a draft
@@ -103,7 +152,7 @@
 
         std::vector<std::string> args{std::string(row.flag)};
         if (row.kind != CardSettingRow::Kind::Switch) args.push_back(value);
-        const auto flagged = std::get<RenderOptions>(parseRenderOptions(args));
+        const RenderOptions flagged = accepted(args);
         EXPECT_EQ(row.text(flagged.card), value) << row.flag;
 
         std::vector<std::string> warnings;
@@ -113,8 +162,9 @@
 
         StreamRequest request;
         const std::string json = row.kind == CardSettingRow::Kind::Choice ? "\"" + value + "\"" : value;
-        ASSERT_FALSE(parseStreamRequest("{\"markdown\": \"x\", \"" + key + "\": " + json + "}", 1, RenderOptions{}, request))
-            << key;
+        const auto refusal =
+            parseStreamRequest("{\"markdown\": \"x\", \"" + key + "\": " + json + "}", 1, RenderOptions{}, request);
+        ASSERT_FALSE(refusal) << key << ": " << *refusal;
         EXPECT_EQ(row.text(request.options.card), value) << key;
 
         EXPECT_EQ(CardSettings::fromJson(wanted.toJson(), CardSettings{}), wanted) << key;
@@ -124,6 +174,12 @@
         ASSERT_TRUE(expected) << key;
         EXPECT_EQ(untouched, CardSettings{}) << key << ": a wrong value changed the settings";
         EXPECT_NE(whyNotASetting(row, "neon", *expected).find("neon"), std::string::npos) << key;
+        // Nor is it taken from a flag (a switch's has no value), a request or a note.
+        if (row.kind != CardSettingRow::Kind::Switch) refused({std::string(row.flag), "neon"});
+        EXPECT_TRUE(parseStreamRequest("{\"markdown\": \"x\", \"" + key + "\": \"neon\"}", 1, RenderOptions{}, request))
+            << key;
+        const NoteSettings wrong = NoteSettings::of("---\n" + std::string(row.frontMatter) + ": neon\n---\n# x");
+        EXPECT_FALSE(wrong.sets(key)) << row.frontMatter;
     }
 }
 
@@ -141,15 +197,14 @@
             EXPECT_EQ(needsValue, row.value != OptionValue::None) << name;
             EXPECT_FALSE(error && error->message.find("unknown option") != std::string::npos) << name;
             for (const std::string_view word : row.words)
-                EXPECT_TRUE(std::holds_alternative<RenderOptions>(parseRenderOptions({name, std::string(word), "a.md"})))
-                    << name << " " << word;
+                accepted({name, std::string(word), "a.md"});
         }
     }
     using A = RenderOptions::Answer;
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({"--list-sizes", "--version", "--help"})).answer, A::Help);
-    EXPECT_EQ(std::get<RenderOptions>(parseRenderOptions({"--list-themes", "--list-fonts"})).answer, A::Themes);
-    const auto completion = std::get<RenderOptions>(parseRenderOptions({"--completion", "fish"}));
+    EXPECT_EQ(accepted({"--list-sizes", "--version", "--help"}).answer, A::Help);
+    EXPECT_EQ(accepted({"--list-themes", "--list-fonts"}).answer, A::Themes);
+    const RenderOptions completion = accepted({"--completion", "fish"});
     EXPECT_EQ(completion.answer, A::Completion);
     EXPECT_EQ(completion.shell, "fish");
-    EXPECT_TRUE(std::holds_alternative<RenderUsageError>(parseRenderOptions({"--completion", "tcsh"})));
-}
+    refused({"--completion", "tcsh"});
+}
